dcmSQRT and dcmSQRTPI only work on one number at a time. When the number argument is a block of cells or an inline array, the whole call answers a single "#VALUE!", even if each cell in it holds a perfectly good number. I'd like both worksheet functions to accept a block and give back a block of the same shape, with each cell holding the root that a single call would give for it under the same format options and maxSD. A bad cell should show its error in its own place and leave its neighbours alone. Calls with a single number must answer as they do today.

Both worksheet functions wrap the text of their `_Function` counterpart in `Value::Text`, so today they can only return one text. An array passed as `num` goes to `ReadRadicand`, which needs a text for the value. The host conversion gives no text for an array, so the radicand carries the answer "#VALUE!" and the whole block collapses into that one error. Yet `Value` can carry an array in both directions, through `array()` and `FromArray`. The limitation therefore lies in how these functions treat their argument, not in the value type.

`Sqrt_Function` and `SqrtPi_Function` return `std::string`, and their signatures are public, so they cannot carry a block. The natural place to branch is in `dcmSQRT` and `dcmSQRTPI`, which already return a `Value`. If `num` is an array, they hand it to a helper that computes the roots cell by cell. Otherwise they make exactly the call they make now, so a single number, a text, an empty cell or a host error takes the same route as before.

The simplest helper would call `Sqrt_Function` once per cell. That would work, but it would run `Restrictionator` on the same four arguments for each cell, and it would answer unreadable options with a block full of identical errors. I prefer to normalise the options once per block. To do that I split the part that follows the options out of each `_Function` into `RootOf` and `RootOfTimesPi`, which take a `type_Restrictionator` that is already prepared. The two string functions keep their `try` and their option handling and then call these workers, so the single and the block route share one definition of the root.

The two workers have the same parameters, so one `RootsOfBlock` can take either as a plain function pointer. A Boolean for "times pi" would also do, but it would put the choice inside a function that otherwise cares only about cells. I leave `Get_Pi` inside `RootOfTimesPi`, after the check of the radicand, which keeps the present order of steps. Each valid cell then cuts pi again, but that is a copy of stored text and is probably small beside the multiplication and the root that follow it.

Take a block of one row and three columns holding 4, -1 and the text abc, with the format arguments omitted. Under the present lines `dcmSQRT` returns the single text "#VALUE!". Under the new lines it returns a block of one row and three columns. The first cell is "2". The second is "#NUM!", because the cleaned number is not positive. The third is "#VALUE!", because `CleanUp` reports an error for abc. Each of these is what a single call gives for that value.

Failures need care at two levels. The existing functions turn any exception into "#VALUE!", and one `try` around the loop would let a single failing cell discard the good roots beside it. So the helper catches per cell and stores "#VALUE!" in that position. An outer `try` covers the options and the building of the result. If the options themselves cannot be read, the call answers one "#VALUE!" text, which is also how a single call ends when `Restrictionator` throws.

The result copies `rows` and `cols` from the source and appends one text per source cell in the stored row-major order, so the shape follows directly and no index arithmetic from 1 is needed. An array with no cells gives an array with no cells. An array nested inside a cell has no text either, so it becomes "#VALUE!" in its place and is not descended into. An empty cell gets whatever a single empty argument gets, since it passes through the same worker. I also include `<utility>`, because the finished array is moved into `FromArray`.

Only the number argument gains this. An array given as a format option or as `maxSD` still goes to `Restrictionator` as it does now, because pairing blocks of options with blocks of numbers would raise questions about shape that nobody needs answered for a column of roots. Anyone who relied on an array producing "#VALUE!" will notice the difference, and that difference is the purpose of the work. C++ callers of the two string functions still get "#VALUE!" for an array.

Tests should compare each cell of a block with the result of the single call for the same value, for both functions, and with a non-default `maxSD` so that the options are known to reach the cells. A block of two rows and three columns would pin the shape and the order. A block with a negative number and an invalid text between valid numbers would pin that errors stay in place. A few single calls should confirm that the answer there is still a text and not a block of one cell.

@@ -1,6 +1,7 @@
 #include "functions/roots.h"
 
 #include <optional>
+#include <utility>
 
 #include "engine/errors.h"
 #include "engine/number_text.h"
@@ -45,6 +46,50 @@
   return {std::move(c.NumClean), std::nullopt};
 }
 
+// The answer for one number, with the options already normalised.
+std::string RootOf(const Value& num, const type_Restrictionator& options) {
+  const Radicand r = ReadRadicand(num);
+  if (r.answer) return *r.answer;
+  return ComposedSquareRoot(r.text, options);
+}
+
+// The same for the number times pi.
+std::string RootOfTimesPi(const Value& num, const type_Restrictionator& options) {
+  const Radicand r = ReadRadicand(num);
+  if (r.answer) return *r.answer;
+  const std::string product = frame::CalculateText(engine::kMultiply, r.text, Get_Pi(options.maxSD), options.maxSD);
+  if (engine::HasError(product)) return product;
+  return ComposedSquareRoot(product, options);
+}
+
+// The answers for a block of cells, in a block of the same shape. The
+// options are read once for all cells; a cell that fails is "#VALUE!" in
+// its own place, options that fail are one "#VALUE!" for the call.
+Value RootsOfBlock(const Array& block, std::string (*root)(const Value&, const type_Restrictionator&),
+                   const Value& format_thousands, const Value& format_currency, const Value& exponential_notation,
+                   const Value& maxSD) {
+  try {
+    const type_Restrictionator options = frame::Restrictionator(kOmitted, format_thousands, format_currency,
+                                                                exponential_notation, maxSD, kOmitted, kOmitted);
+    Array roots;
+    roots.rows = block.rows;
+    roots.cols = block.cols;
+    roots.cells.reserve(block.cells.size());
+    for (const Value& cell : block.cells) {
+      std::string text;
+      try {
+        text = root(cell, options);
+      } catch (...) {
+        text = "#VALUE!";
+      }
+      roots.cells.push_back(Value::Text(text));
+    }
+    return Value::FromArray(std::move(roots));
+  } catch (...) {
+    return Value::Text("#VALUE!");
+  }
+}
+
 }  // namespace
 
 std::string Sqrt_Function(const Value& num, const Value& format_thousands, const Value& format_currency,
@@ -52,9 +97,7 @@
   try {
     const type_Restrictionator options = frame::Restrictionator(kOmitted, format_thousands, format_currency,
                                                                 exponential_notation, maxSD, kOmitted, kOmitted);
-    Radicand r = ReadRadicand(num);
-    if (r.answer) return *r.answer;
-    return ComposedSquareRoot(r.text, options);
+    return RootOf(num, options);
   } catch (...) {
     return "#VALUE!";
   }
@@ -65,11 +108,7 @@
   try {
     const type_Restrictionator options = frame::Restrictionator(kOmitted, format_thousands, format_currency,
                                                                 exponential_notation, maxSD, kOmitted, kOmitted);
-    Radicand r = ReadRadicand(num);
-    if (r.answer) return *r.answer;
-    const std::string product = frame::CalculateText(engine::kMultiply, r.text, Get_Pi(options.maxSD), options.maxSD);
-    if (engine::HasError(product)) return product;
-    return ComposedSquareRoot(product, options);
+    return RootOfTimesPi(num, options);
   } catch (...) {
     return "#VALUE!";
   }
@@ -77,11 +116,17 @@
 
 Value dcmSQRT(const Value& num, const Value& format_thousands, const Value& format_currency,
               const Value& exponential_notation, const Value& maxSD) {
+  if (num.isArray()) {
+    return RootsOfBlock(num.array(), RootOf, format_thousands, format_currency, exponential_notation, maxSD);
+  }
   return Value::Text(Sqrt_Function(num, format_thousands, format_currency, exponential_notation, maxSD));
 }
 
 Value dcmSQRTPI(const Value& num, const Value& format_thousands, const Value& format_currency,
                 const Value& exponential_notation, const Value& maxSD) {
+  if (num.isArray()) {
+    return RootsOfBlock(num.array(), RootOfTimesPi, format_thousands, format_currency, exponential_notation, maxSD);
+  }
   return Value::Text(SqrtPi_Function(num, format_thousands, format_currency, exponential_notation, maxSD));
 }
 
